`OrientDayEvents` accepts any record without complaint, even one whose date cannot exist: a fixed day that is not whole, a month outside 1 to 12, or a day of the month below 1. It should refuse such a record with an error that names the offending value, and leave the record's event texts as they were, so that a caller's mistake is not passed off as a day's events.

`OrientDayEvents` starts by copying `r.FixedDay` into `d` and then clears `TermEvents` and `FestivalEvents`. Nothing before that asks whether the record describes a day at all. `OrientRecord` documents `FixedDay` as whole, `Month` as 1 to 12 and `Day` as counted from 1, but a default-constructed record has zero in all three, so a caller that forgets to fill it gets no signal. The consequences probably vary by field. A fractional day would fail equality comparisons with whole days, a day of 0 would match no festival, and a bad month would be used to look up a month name. That table has 13 entries, the last being the word that marks a leap month, so month 13 could yield a plausible but wrong text instead of failing.

I want one check at the entry, before the two `clear()` calls. Guarding the name lookup itself with a bounds-checked access would not be enough: it would accept month 13, its message would say nothing about the record, and it would act only after the old texts are gone and perhaps after a term has been posted. Correcting the values, for instance by flooring the day, would be worse, because the rest of the date might belong to another day. So `RequireCalendarDate` throws `std::invalid_argument`. The caller broke the function's contract, and the message can carry both the fixed day and the value that is wrong.

Take a default-constructed `OrientRecord`. Today both texts are emptied and the function carries on with day 0 of month 0. With the check it throws "No events for the oriental record of fixed day 0: month 0 is not 1 to 12", and both texts keep what they held. Take next a record with `FixedDay` 730120.5, month 1 and day 1. Today `d` becomes 730120.5 and is used as it stands. With the check the message ends in "730120.5: the day is not whole". The day is tested first, then the month, then the day of the month, so a record with several faults reports the first of them.

I set no upper limit on `Day`. Whether a month has 29 or 30 days is decided by the calendar arithmetic, and I do not want a second opinion on that here. Records from `FixedToOrient` should pass unchanged, since it works on `Floor(fixedDate)` and numbers months and days as documented. The oriental report also calls this function, and I still have to check that it fills these three fields first. The comment at the top of the file should mention the refusal, and `<stdexcept>` is included directly for the exception type.

A test should cover each of the three faults, with months 0 and 13 as the boundaries, and check that the message contains the value. It should also put text into `TermEvents` and `FestivalEvents` beforehand and confirm that it survives the throw. Months 1 and 12 and day 1 on a whole fixed day must still be accepted.

@@ -4,9 +4,12 @@
  * It then checks New Year's Eve, the dated festivals and month starts. Each text goes through
  * PostOrientEvent, which labels it with the variant and the stem-branch date. Festival names pass
  * through VariantFestivalName, and term and month texts read the OrientNames tables, so the texts
- * follow the variant and language shown at the time of the call.
+ * follow the variant and language shown at the time of the call. A record whose date cannot exist
+ * is refused with std::invalid_argument before any of this, its texts left as they were.
  */
 #include "lunar/oriental_events.h"
+
+#include <stdexcept>
 
 #include "foundation/holidays.h"
 #include "foundation/numeric.h"
@@ -56,6 +59,22 @@
 
 std::string NameOf(const Festival& f) {
     return VariantFestivalName(f.names[0], f.names[1], f.names[2], f.names[3], f.names[4]);
+}
+
+// Throws std::invalid_argument, naming the wrong value, unless the record's fixed day is whole, its
+// month is 1 to 12 and its day of the month is at least 1. The length of the month is left to the
+// calendar arithmetic.
+void RequireCalendarDate(const OrientRecord& r) {
+    std::string fault;
+    if (Floor(r.FixedDay) != r.FixedDay)
+        fault = "the day is not whole";
+    else if (r.Month < 1 || r.Month > 12)
+        fault = "month " + std::to_string(r.Month) + " is not 1 to 12";
+    else if (r.Day < 1)
+        fault = "day " + std::to_string(r.Day) + " of the month is below 1";
+    if (fault.empty()) return;
+    throw std::invalid_argument("No events for the oriental record of fixed day " + NumberText(r.FixedDay) + ": " +
+                                fault);
 }
 
 // An empty text posts nothing, so a festival the variant does not keep leaves both lists
@@ -108,6 +127,8 @@
 }
 
 void OrientDayEvents(OrientRecord& r) {
+    // Checked before the texts are cleared, so a refused record stays as the caller had it.
+    RequireCalendarDate(r);
     const double d = r.FixedDay;
     const OrientNameTables& names = OrientNames();
     r.TermEvents.clear();
